`oru bmp info` reports how many different pixel values a picture uses, but not which ones, what colours they stand for or how often they occur. Someone tracking down a stray colour has to open the picture in another program. Please add `oru bmp colours IN`, which prints one line per pixel value in use, lowest first, with the value, its red, green and blue, and its number of pixels. A value for which the file's colour table has no entry should be marked `missing`, so it is not mistaken for real black. The output of `info` must stay as it is.

`Info` walks over the whole picture and reads every pixel value, but it keeps only a `bool` per value in `seen` and a running total in `used`. The `printf` that follows prints the total and nothing else about the values. So the tool already does the work needed to say which values occur, and then drops the answer. When `info` says `used 3` where 2 was expected, the next question is which value is the extra one, and the command cannot answer it.

I want a separate subcommand instead of more output from `info`. `info` is documented as printing one line, and a script may well read it that way, so extra lines could break such a reader. `RunBmp` already dispatches on the first argument with a simple size check, so `colours` fits next to `info` with the same shape: two arguments, the second being the picture. Today `oru bmp colours kani.bmp` has two arguments, matches neither `info` nor the three-argument forms, and ends in `Usage("bmp")`. No working invocation changes its meaning.

The counting should exist once. If I replace the `bool` array with an array of `int` counts, both commands can be served from the same pass. `CountPixelValues` returns 256 counts, `Info` derives `used` as the number of non-zero counts, and `Colours` prints the non-zero ones. A value is marked in `seen` exactly when its count is above zero, so `used` comes out the same as before and the `info` line does not change. An `int` is wide enough for a count, because the decoder accepts a pixel store of at most 256 MiB at one byte per pixel, far below the limit of a 32-bit `int`.

The colours come from the picture's `colourTable`, which holds four bytes per entry in the order blue, green, red, flags. That order is easy to get wrong, so the `printf` takes `entry[2]`, `entry[1]` and `entry[0]` for red, green and blue, and a short comment beside the pointer gives the layout. I print the channels as labelled decimal numbers, because the `info` line also consists of a word followed by a decimal number, and whatever reads one format can read the other.

One case needs more than a plain listing. A BMP can carry fewer colour entries than its bit depth can index, and the decoder fills the entries the file lacks with black. A pixel whose value lies beyond the file's table would then be listed as red 0 green 0 blue 0, just like a pixel that is meant to be black. That is the kind of fault someone runs this command to find. `header.colourCount` is the number of entries taken from the file, so a value at or above it gets ` missing` at the end of its line. This is also why `Colours` reads the header itself, as `Info` does, instead of going through `Load`, which `RunBmp` calls with only the name and the picture.

Take an 8-bit picture of 4 by 1 pixels with the values 0, 0, 3 and 200, and a colour table of 16 entries in which entry 3 is pure red and entry 0 is black. `info` prints `width 4 height 1 bits 8 colours 16 used 3`, both under the present lines and under the new ones. Asking for `colours` gives only the usage text at present. With the new code it prints `value 0 red 0 green 0 blue 0 pixels 2`, then `value 3 red 255 green 0 blue 0 pixels 1`, then `value 200 red 0 green 0 blue 0 pixels 1 missing`. The first and last lines show the same colour, and only the marker tells that the last one's black does not come from the file's colour table.

The exit code needs a little care. `Info` prints one short line, so checking `fflush` is enough there. The new list can reach 256 lines, which may fill the output buffer and cause writes before the final flush. If one of those fails, the last `fflush` could still succeed, so I also check `ferror(stdout)`. A truncated list on a full disk then returns 1. Load failures are reported the same way as for `info`, through `Fail` with `LastError()`.

The command's own descriptions have to follow. The comment at the top of the file lists the subcommands and gets an entry that explains the marker, and the usage string in the registration gains `bmp colours IN`. If a test elsewhere compares the full usage text, it would need the longer string; that still has to be checked.

A test should run `colours` on a small picture like the one above and compare the complete output, which fixes the ascending order, the channel order and the counts in one go. Entry 3 should have three different channels in that test, so that swapping red and blue shows up. The boundary matters too: with 16 entries, value 15 must carry no marker and value 16 must carry one. It is also worth checking that the pixel counts add up to width times height, and that `info` on the same picture still reports a `used` number equal to the number of lines listed.

@@ -5,6 +5,10 @@
 //   oru bmp remap IN OUT    the same, converted to the default palette first
 //   oru bmp info IN         one line: width, height, bit depth of the source, colours in its
 //                           colour table, and how many different pixel values the picture uses
+//   oru bmp colours IN      one line for each pixel value the picture uses, lowest first: the
+//                           value, its red, green and blue, and how many pixels have it; then
+//                           "missing" when the source's colour table has no entry for the value
+//                           (such pixels show black)
 #include <array>
 #include <cstdio>
 #include <string>
@@ -46,6 +50,14 @@
   return 0;
 }
 
+// How many pixels of picture have each pixel value.
+std::array<int, 256> CountPixelValues(Surface& picture) {
+  std::array<int, 256> counts{};
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) ++counts[picture.PixelAt(x, y)];
+  return counts;
+}
+
 int Info(const std::string& in) {
   DataSource source;
   const std::uint8_t* data = nullptr;
@@ -56,23 +68,38 @@
   Surface picture;
   if (!ReadBitmapHeader(data, size, 0, header) || !DecodeBitmap(picture, data, size, 0))
     return Fail("bmp", in, LastError());
-  std::array<bool, 256> seen{};
   int used = 0;
-  for (int y = 0; y < picture.Height(); ++y)
-    for (int x = 0; x < picture.Width(); ++x) {
-      const int v = picture.PixelAt(x, y);
-      if (!seen[v]) {
-        seen[v] = true;
-        ++used;
-      }
-    }
+  for (const int count : CountPixelValues(picture))
+    if (count > 0) ++used;
   std::printf("width %d height %d bits %d colours %d used %d\n", header.width, header.height,
               header.bitCount, header.colourCount, used);
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+int Colours(const std::string& in) {
+  DataSource source;
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+  std::vector<std::uint8_t> storage;
+  if (!ReadAsset(in, source, data, size, storage)) return 1;
+  BitmapHeader header;
+  Surface picture;
+  if (!ReadBitmapHeader(data, size, 0, header) || !DecodeBitmap(picture, data, size, 0))
+    return Fail("bmp", in, LastError());
+  const std::array<int, 256> counts = CountPixelValues(picture);
+  for (int value = 0; value < 256; ++value) {
+    if (counts[value] == 0) continue;
+    const std::uint8_t* entry = picture.colourTable + value * 4;  // blue, green, red, flags
+    std::printf("value %d red %d green %d blue %d pixels %d%s\n", value, entry[2], entry[1],
+                entry[0], counts[value], value < header.colourCount ? "" : " missing");
+  }
+  // A long list is written in parts, so a write that failed before this flush counts too.
+  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
 int RunBmp(const std::vector<std::string>& args) {
   if (args.size() == 2 && args[0] == "info") return Info(args[1]);
+  if (args.size() == 2 && args[0] == "colours") return Colours(args[1]);
   if (args.size() != 3 || (args[0] != "resave" && args[0] != "remap")) return Usage("bmp");
   Surface picture;
   if (!Load(args[1], picture)) return 1;
@@ -80,7 +107,9 @@
   return Save(picture, args[2]);
 }
 
-const CommandRegistration kBmp("bmp", "bmp resave IN OUT | bmp remap IN OUT | bmp info IN",
+const CommandRegistration kBmp("bmp",
+                               "bmp resave IN OUT | bmp remap IN OUT | bmp info IN | "
+                               "bmp colours IN",
                                &RunBmp);
 
 }  // namespace
